A magic block does not end exactly where it stands. Its tile goes into a whole cell of the grid, which can lie up to nine pixels away from the block, and nothing on screen tells the player which cell that is before the ground appears. Show the outline of that cell during the block's last 20 steps, whether the block is about to run out of time or to stop under a ceiling, and make it stronger as the end comes closer. The block's movement and the cell it fills must stay as they are.

When a magic block finishes, ev_endstep calls setTile with x and y each cast to int and divided by 10. The comment there gives the example itself: a block that stops at y 203 fills row 20, whose top is at 200. The sprite, however, is drawn at the exact x and y, so the finished tile can appear a few pixels away from the last place the block was seen. At present ev_draw draws the block and its hitbox and gives no hint of this shift.

The second thing the player cannot tell is when the block will end. There are two ways: life counts down to 0, or the probe in ev_step finds a solid tile above and sets life to 0 early. The rider needs to know the cell in both cases, because that cell is the ground they will be standing next to or on. A hint driven by life alone would miss every block that meets a ceiling with plenty of life left.

I therefore want ev_draw to work out the end in advance by playing the coming steps through on a copy of the height. The order within a step matters here. ev_step first lowers life, then probes, and only rises if the probe finds nothing. So a step that meets a ceiling ends the block without a rise, while the step in which life runs out still rises one pixel. The loop in find_landing follows the same order: it probes, returns the current height if something solid is there, otherwise takes one pixel off, and then checks whether this step uses up the last of life.

Take a block at (100, 243) with life 20 and open space above it. The look-ahead rises 20 times, reaches y 223 and returns row 22 with 20 steps to go. The outline then has its corner at (100, 220), three pixels above where the block will stop. With the present lines the player sees only the block at 243 in that frame, and later a tile whose top is at 220. With the new lines the cell is marked 20 steps ahead, and it is the same cell that setTile receives.

For the ceiling case, take a block at y 152 with life 45, and suppose the probe first finds a solid tile when the block is at y 147. Five steps rise and the sixth ends the block, so find_landing returns 6 steps and row 14, and the outline starts at y 140. A rule that looked only at life would show nothing here, since 45 is well above the 20-step window.

The hint is only useful if it cannot disagree with the real result, so both calculations need a single definition. cell_of now holds the cast and the division for setTile as well as for the outline, and solid_above holds the probe rectangle for ev_step as well as for the look-ahead. I considered writing the numbers out a second time in the drawing code, but then a later change to the probe or the rounding would make the outline wrong without any error. The rectangle and the division keep their values, so movement and tile placement give the results they give today.

Negative coordinates deserve a mention, because integer division in C++ truncates towards zero. A block at y -5 fills row 0 and not row -1. That may look odd, but it is what setTile gets now, and changing it would move finished tiles. Since the outline uses the same cell_of, it marks row 0 as well, which is the honest answer for the player.

These helpers are free functions in the anonymous namespace and not members, because the class declaration lives in a header that other files include and nothing outside needs them. They can take an obj_magic reference since life, x, y and collision_rectangle are all public. The tile form of collision_rectangle answers through a shared hitbox that is valid until the next tile query. solid_above turns the answer into a bool at once, so no pointer is kept. Other code holding such a pointer across a draw event would be a concern, but that is unlikely given how that function is documented.

The look-ahead runs in every draw of the block, so its cost should have a limit. It probes at most PREVIEW_STEPS times, that is 20, and reports 0 steps when no end lies within that window, in which case nothing is drawn. A window of 20 steps also keeps the outline from being on screen for the block's whole flight, which the header puts at up to 60 steps, and so it still works as a warning.

For the look I prefer a thin white outline to a second, faint copy of spr_magicblock. A ghost of the sprite would overlap the real block during the last steps and blur both, whereas an outline stays readable around it. Its alpha is 220 minus 9 for each remaining step, which gives 40 at 20 steps and 211 at the last one, so the fade also tells how near the end is. The outline is drawn first, so the block's sprite should lie on top of it. I treat the far corner passed to draw_rectangle_color as exclusive, which is probably right but should be checked on screen; if it is inclusive, the edges only come out slightly thicker.

A block whose life is already 0 has placed its tile in its end step, and it may still be drawn once before the room frees it. ev_draw therefore draws the outline only while life is above 0. Without that check, a finished block with a solid tile above it could put an outline over the tile it has just become.

A test should pin the agreement between hint and result. It can let a block run to its end in open space and again under a ceiling, and check that the filled cell matches the one worked out from the height at which the block stops. Starting heights that are not multiples of 10 are the useful ones, because only there do the sprite and the cell differ. It should also check that a block takes the same number of steps and stops at the same height as before. The outline itself is best judged by eye or by a render comparison, including that it is absent with more than 20 steps to go.

@@ -1,6 +1,7 @@
-// obj_magic: the magic block's events and its end tile by room. Depends on
-// Entity, the room, obj_player, obj_magicropelength, obj_pizzablock, the
-// sound bank and the sprites.
+// obj_magic: the magic block's events, its end tile by room and the outline
+// of the cell it is about to fill. Depends on Entity, the room, obj_player,
+// obj_magicropelength, obj_pizzablock, the sound bank, the sprites and the
+// rectangle drawing.
 #include "obj_magic.h"
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 constexpr int INTERIOR_ROOMS[] = {2, 25, 26, 27, 29, 33, 35, 44, 45, 74, 75, 76, 77};
 constexpr int LUMP_ROOMS[] = {21, 28, 31, 32, 34, 36, 37, 38, 39, 42, 71};
 
+constexpr int CELL_SIZE = 10;  // pixels a side
+
+// The outline shows in the block's last PREVIEW_STEPS steps. Its alpha is PREVIEW_ALPHA less
+// PREVIEW_FADE for each step still to go: 40 at 20 steps, 211 at the last one.
+constexpr int PREVIEW_STEPS = 20;
+constexpr int PREVIEW_ALPHA = 220;
+constexpr int PREVIEW_FADE = 9;
+
 // N is taken from the array's own length, so rooms can be added to either list without changing
 // the search.
 template <size_t N>
@@ -30,6 +39,57 @@
     for (int x : rooms)
         if (x == r) return true;
     return false;
+}
+
+struct BlockCell {
+    short column;
+    short row;
+};
+
+// The cell a block at (x, y) fills when it ends. Whole division turns pixels into a cell, so a
+// block that stops at y 203 fills row 20.
+BlockCell cell_of(float x, float y) {
+    return {static_cast<short>(static_cast<int>(x) / CELL_SIZE),
+            static_cast<short>(static_cast<int>(y) / CELL_SIZE)};
+}
+
+// Whether a solid tile would stop the block if its top stood at `top`.
+bool solid_above(obj_magic& block, float top) {
+    return block.collision_rectangle(block.x + 1, top - 10, block.x + 9, top - 11,
+                                     TILECLASS_SOLID) != nullptr;
+}
+
+// Where a block ends and in how many steps; 0 steps when that is more than PREVIEW_STEPS away.
+struct Landing {
+    BlockCell cell;
+    int steps;
+};
+
+// Plays the coming steps through in the order of ev_step: a step that meets a ceiling ends the
+// block without a rise, the step that uses up its life still rises.
+Landing find_landing(obj_magic& block) {
+    float top = block.y;
+    for (int steps = 1; steps <= PREVIEW_STEPS; ++steps) {
+        if (solid_above(block, top)) return {cell_of(block.x, top), steps};
+        top -= 1;
+        if (steps == block.life) return {cell_of(block.x, top), steps};
+    }
+    return {{0, 0}, 0};
+}
+
+// A white outline, one pixel wide, just inside the cell's edges.
+void draw_landing(const Landing& landing) {
+    if (landing.steps == 0) return;
+    const auto alpha = static_cast<unsigned char>(PREVIEW_ALPHA - PREVIEW_FADE * landing.steps);
+    const float left = static_cast<float>(landing.cell.column * CELL_SIZE);
+    const float top = static_cast<float>(landing.cell.row * CELL_SIZE);
+    const float right = left + CELL_SIZE;
+    const float bottom = top + CELL_SIZE;
+    // The sides leave out the corners, so that no pixel is blended twice.
+    draw_rectangle_color(left, top, right, top + 1, 255, 255, 255, alpha);
+    draw_rectangle_color(left, bottom - 1, right, bottom, 255, 255, 255, alpha);
+    draw_rectangle_color(left, top + 1, left + 1, bottom - 1, 255, 255, 255, alpha);
+    draw_rectangle_color(right - 1, top + 1, right, bottom - 1, 255, 255, 255, alpha);
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
     if (life > 0) --life;
     // The probe covers the strip 10 to 11 pixels above the block. A solid tile there sets life to
     // 0, so the next end step finishes the block early; otherwise it rises one pixel.
-    if (collision_rectangle(x + 1, y - 10, x + 9, y - 11, TILECLASS_SOLID))
+    if (solid_above(*this, y))
         life = 0;
     else
         y -= 1;
@@ -93,9 +153,9 @@
 
     const MagicTile tile = magic_tile_for_room(room);
     puts(tile.logLine);
-    // Whole division by 10 turns pixels into a cell, so a block that stops at y 203 fills row 20.
-    ownerRoom->setTile(static_cast<short>(static_cast<int>(x) / 10),
-                       static_cast<short>(static_cast<int>(y) / 10), tile.tile);
+    // ev_draw outlines the cell by the same cell_of, so the two agree on the rounding.
+    const BlockCell cell = cell_of(x, y);
+    ownerRoom->setTile(cell.column, cell.row, tile.tile);
 
     // This must follow setTile: the pizza block's ev_create saves the tile it finds in this cell
     // and puts TILE_BLOCK over it, so it has to find the tile just placed.
@@ -115,6 +175,8 @@
 }
 
 void obj_magic::ev_draw() {
+    // A block without life has already become its tile. The outline comes first, under the block.
+    if (life > 0) draw_landing(find_landing(*this));
     draw_sprite(spr_magicblock, static_cast<int>(image_index), x, y);
     drawHitbox();
 }
